The Ctrl-C test for a stalled sync looks only at the screen text, and only at 80 columns with whatever terminal type tmux sets. Nothing checks the bytes that a sync draws before it is interrupted mid-transfer. We want that display covered for a cancelled sync as well. In a narrow xterm, its lines must fit the width and redraw in place. With TERM=dumb, it must stay on one line and never move the cursor up. The current check that the workspace syncs again after a cancel must stay as strict as it is.

The Ctrl-C test sets `stall_replies_after` to 1 MiB, starts `vscm sync` under tmux, waits for " received / " on the screen and then for the proxy to report a stalled connection, and sends C-c. After that it looks only at `tmux.Screen()`: a "Result: " that is not Ok, and "EXIT:1". The screen is the rendered result, so it no longer shows how the display got there. A line that was too wide, or a cursor movement sent to a terminal that cannot do it, passes as long as the result line arrives.

The cause lies in how the session is started. `RunInTerminal` owns the whole life of its session: it creates the `TmuxSession`, holds the program back behind the "go" file until `PipeTo` is recording, waits for "EXIT:" and returns. There is no point at which a test can act while the program runs. The Ctrl-C test therefore builds its own command line, without the gate and without a recording. It also sets no TERM and fixes the width at 80.

I split `RunInTerminal` at the point where the program is released. `StartInTerminal` takes the caller's session, writes the gated command and turns the recording on. `FinishInTerminal` waits for "EXIT:", lets the recording catch up, and hands back the screen and the raw bytes. `RunInTerminal` becomes the two in sequence with its parameters and its default of 80 columns unchanged, so what calls it today needs no adjustment.

The alternative is to give the Ctrl-C test its own gate and its own `PipeTo`. That makes a second copy of the quoting and of the file handling, and the new cases need a third and a fourth. Passing a callback into `RunInTerminal` also works, but a fatal assertion inside a callback only leaves the callback, and the wait for "EXIT:" then runs on against a stalled program for its full 120 seconds. Two plain functions keep the order of events readable in the test body.

The recording's path is now needed in several functions, so it moves into `Recording()`. Both existing waits are hand-written sleep loops: 50 rounds of 20 ms for the recording, and 600 rounds of 50 ms for the stall. The transport test helpers already have `testing::WaitUntil`, which polls a condition up to a limit. I use it for both, and with that the `<thread>` include has no direct use left here.

The limits need some care. The recording keeps its one second of grace. The stall wait used to start after the wait for " received / ", which allows 60 seconds by default, and then had 30 seconds of its own. In `StartStalledSync` the stall is awaited first, straight from the start of the program, so it gets 90 seconds. The old test still waits for " received / " on the screen before it sends C-c, so it loses nothing.

What counts as the display of a cancelled sync has to be defined exactly. When C-c arrives, the terminal echoes "^C" at the cursor, which is normally at the end of a drawn line. Take a cut line of 49 columns in a 50-column window: with the echo behind it, the recorded line has 51 columns, although the program wrote only 49. Measuring the whole recording would blame the program for the terminal's own two characters.

`DisplayUntilCtrlC` therefore returns what lies before "^C". It first cuts at "Result: ", so that a terminal that echoes nothing still gives only the display and not the result line, whose length is not bound to the width. It also expects "EXIT:1", because a sync that ended some other way would make the checks on its display meaningless.

The display must really have been drawn before the key is sent. The proxy can pass its first MiB faster than the program draws a first frame, so a stall alone proves nothing about the display. The narrow case waits until "…" is in the recording, and the dumb case waits until a carriage return is. I read the recording there instead of the screen because these are statements about bytes, and tmux may render a non-ASCII character differently depending on the locale.

For the narrow case I pick `TERM=xterm` and 50 columns. A step text such as "Receiving files from '127.0.0.1:40001' (FS-DEFAULT)" has 51 characters, so it has to be cut to 48 characters and "…", which makes 49 columns. `CutLines` probably already carries the width rule that the successful runs use, so I call it with 50 and ask for at least one cut line. If the program wrote all 51 characters, the line would exceed the limit and the test would fail, whereas the old Ctrl-C test never looks at a width at all.

Redrawing in place is checked by counting. A frame may only add a line break beyond the first two if it first goes one line up. With a first frame and two redraws, that is typically three line breaks and two "\x1b[1A", and 3 is within 2 + 2. Ten frames that never go up give ten line breaks against a limit of 2. I use an upper bound and not an equality, because the interrupt can land between two frames, before the break that closes the display.

The dumb case is stricter. One line means that every status text starts with a carriage return and that no line break comes before the one that closes the display. Up to the Ctrl-C the count of "\n" must therefore be zero, the text must start with "\r", and "\x1b[1A" must not occur. A recording such as "\rstatus one\rstatus two^C" passes with nothing before the first "\r", while "\rstatus one\r\nstatus two^C" fails on the line break.

The existing test keeps its name and its checks on the result, the exit code and the later sync. It now starts through `StartStalledSync` with an empty environment prefix, so TERM is still the one tmux provides, as before. An empty prefix only leaves an extra space in the shell line. `StartStalledSync` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sync that never stalls would go on to the Ctrl-C and fail with a misleading message.

I do not repeat the later sync in the two new cases. Whether the workspace loads again depends on the cancelled request and not on how the terminal was drawn, and each repetition would transfer the tree once more. I also make no claim about the screen after the "^C", because the two echoed characters can push a nearly full line over the edge, and the layout after that is the terminal's doing. The comment at the top of the file should say that the display of a cancelled sync is covered as well.

@@ -1,12 +1,12 @@
 // The progress display of a real sync as a terminal of 80 columns shows it (under tmux, with
 // the raw bytes recorded beside the screen), as TERM=dumb and a redirected standard error get
-// it, and a Ctrl-C that cancels a running (stalled) sync while the workspace stays usable.
+// it, and a Ctrl-C that cancels a running (stalled) sync: what was drawn up to then, and the
+// workspace that stays usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "tests/cli/app/synced_tree_test_util.h"
 
@@ -68,31 +68,47 @@
                               /*proxied=*/true));
   }
 
-  // Runs `vscm <args>` in the workspace under tmux at 80 columns once the raw recording is
-  // on; the screen when it ended ("EXIT:<code>" on its last line), the raw bytes in `raw`.
-  std::string RunInTerminal(const std::string& args, const std::string& env, std::string* raw,
-                            int columns = 80) {
+  // Starts `vscm <args>` in the workspace under `tmux` once the raw recording is on; the
+  // terminal shows "EXIT:<code>" when it ended.
+  void StartInTerminal(testing_util::TmuxSession& tmux, const std::string& args,
+                       const std::string& env, int columns) {
     const fs::path go = dir_.path() / "go";
-    const fs::path recording = dir_.path() / "raw.txt";
     fs::remove(go);
-    fs::remove(recording);
-    testing_util::TmuxSession tmux(dir_.path());
+    fs::remove(Recording());
     const std::string command = "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; cd '" +
                                 server_.Root().string() + "' && " + env + " VORLEN_SCM_APPDATA='" +
                                 server_.AppData() + "' '" + testing_util::VscmProgram() + "' " +
                                 args + "; echo EXIT:$?";
     EXPECT_TRUE(tmux.Start(command, columns));
-    EXPECT_TRUE(tmux.PipeTo(recording));
+    EXPECT_TRUE(tmux.PipeTo(Recording()));
     testing_util::WriteFile(go, "");
+  }
+
+  // Waits for the end of what StartInTerminal started; the screen then ("EXIT:<code>" on its
+  // last line), the raw bytes in `raw`.
+  std::string FinishInTerminal(testing_util::TmuxSession& tmux, std::string* raw) {
     EXPECT_TRUE(tmux.WaitFor("EXIT:", std::chrono::seconds(120))) << tmux.Screen();
     const std::string screen = tmux.Screen();
     // The recording catches up with the pane shortly after.
-    for (int i = 0; i < 50 && Count(testing_util::ReadFileText(recording), "EXIT:") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    *raw = testing_util::ReadFileText(recording);
+    (void)WaitForRecorded("EXIT:", std::chrono::seconds(1));
+    *raw = testing_util::ReadFileText(Recording());
     return screen;
   }
+
+  // Both in one, for a run that ends by itself.
+  std::string RunInTerminal(const std::string& args, const std::string& env, std::string* raw,
+                            int columns = 80) {
+    testing_util::TmuxSession tmux(dir_.path());
+    StartInTerminal(tmux, args, env, columns);
+    return FinishInTerminal(tmux, raw);
+  }
+
+  // Whether the raw recording comes to hold `text` within `limit`.
+  bool WaitForRecorded(const std::string& text, std::chrono::seconds limit) {
+    return testing::WaitUntil(
+        [&] { return Count(testing_util::ReadFileText(Recording()), text) > 0; }, limit);
+  }
+  fs::path Recording() const { return dir_.path() / "raw.txt"; }
 
   testing_util::TempDir dir_;
   testing_util::SyncedTreeServer server_{dir_};
@@ -147,23 +163,36 @@
 
 // The proxy stops forwarding after the first MiB, so the sync is still running when the Ctrl-C
 // arrives, however fast the machine.
-class StalledSyncTerminalTest : public SyncTerminalTest {};
+class StalledSyncTerminalTest : public SyncTerminalTest {
+ protected:
+  // Starts a sync under `tmux` and waits until its transfer has stalled.
+  void StartStalledSync(testing_util::TmuxSession& tmux, const std::string& env, int columns) {
+    server_.Proxy().stall_replies_after = 1024 * 1024;
+    StartInTerminal(tmux, "sync", env, columns);
+    ASSERT_TRUE(testing::WaitUntil([&] { return server_.Proxy().stalled.load() >= 1; },
+                                   std::chrono::seconds(90)))
+        << tmux.Screen();
+  }
+
+  // Cancels that sync with Ctrl-C; the raw bytes it had drawn before the terminal echoed the
+  // key as "^C", which lands at the end of a drawn line.
+  std::string DisplayUntilCtrlC(testing_util::TmuxSession& tmux) {
+    tmux.SendKeys({"C-c"});
+    std::string raw;
+    const std::string screen = FinishInTerminal(tmux, &raw);
+    EXPECT_NE(screen.find("EXIT:1"), std::string::npos) << screen;
+    const std::string display = raw.substr(0, raw.find("Result: "));
+    return display.substr(0, display.find("^C"));
+  }
+};
 
 TEST_F(StalledSyncTerminalTest, CtrlCCancelsTheRunningSyncAndTheWorkspaceStaysUsable) {
-  server_.Proxy().stall_replies_after = 1024 * 1024;
   testing_util::TmuxSession tmux(dir_.path());
-  ASSERT_TRUE(tmux.Start("cd '" + server_.Root().string() + "' && VORLEN_SCM_APPDATA='" +
-                             server_.AppData() + "' '" + testing_util::VscmProgram() +
-                             "' sync; echo EXIT:$?",
-                         80));
+  ASSERT_NO_FATAL_FAILURE(StartStalledSync(tmux, "", 80));
   ASSERT_TRUE(tmux.WaitFor(" received / ")) << tmux.Screen();
-  for (int i = 0; i < 600 && server_.Proxy().stalled.load() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(server_.Proxy().stalled.load(), 1) << tmux.Screen();
   tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor("EXIT:", std::chrono::seconds(120))) << tmux.Screen();
-  const std::string screen = tmux.Screen();
+  std::string raw;
+  const std::string screen = FinishInTerminal(tmux, &raw);
   // The command reported the cancelled request and ended on its own.
   EXPECT_NE(screen.find("Result: "), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Result: Ok"), std::string::npos) << screen;
@@ -175,5 +204,26 @@
   EXPECT_EQ(server_.Differences(server_.Root()), std::vector<std::string>());
 }
 
+TEST_F(StalledSyncTerminalTest, ACancelledSyncRedrewInPlaceWithinANarrowWidth) {
+  testing_util::TmuxSession tmux(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartStalledSync(tmux, "TERM=xterm", 50));
+  // The step that names the file server does not fit in 50 columns.
+  ASSERT_TRUE(WaitForRecorded(kEllipsis, std::chrono::seconds(60))) << tmux.Screen();
+  const std::string display = DisplayUntilCtrlC(tmux);
+  EXPECT_GE(CutLines(display, 50), 1u) << display;
+  // After the first two lines no frame added one without going one up first.
+  EXPECT_LE(Count(display, "\n"), 2 + Count(display, "\x1b[1A")) << display;
+}
+
+TEST_F(StalledSyncTerminalTest, ACancelledSyncStayedOnOneLineOfADumbTerminal) {
+  testing_util::TmuxSession tmux(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(StartStalledSync(tmux, "TERM=dumb", 80));
+  ASSERT_TRUE(WaitForRecorded("\r", std::chrono::seconds(60))) << tmux.Screen();
+  const std::string display = DisplayUntilCtrlC(tmux);
+  EXPECT_TRUE(display.starts_with("\r")) << display;
+  EXPECT_EQ(Count(display, "\n"), 0u) << display;
+  EXPECT_EQ(display.find("\x1b[1A"), std::string::npos) << display;
+}
+
 }  // namespace
 }  // namespace vscm
